The table test for KeepPlanned compares only the paths of the reported drifts. The planned and actual values that each drift carries are not compared there, so a drift at a nested path could carry the wrong pair unnoticed. Users read those values in the "Value kept as planned" warning after a paid call, so they matter as much as the path. Have the table check both values for every reported drift, add cases where the drift lies inside an object, inside a list of objects and at two list elements, and cover a SettlePaid answer with more than one drift.

KeepPlanned reports each contradiction as a PlannedDrift, which has three members: path, planned and actual. The loop over the table reads only one of them. It pushes d.path.String() into paths and compares that vector with c.drifted. The merged object is checked as well, but d.planned and d.actual are never looked at, so the table says where a drift is and nothing about what it holds.

This matters because the values are what a person acts on. SettlePaid turns a drift into a warning whose detail reads "price = 6.99, and the API's answer gives 7.", and after a paid call that text tells the user what the API really returned. The existing SettlePaid test does pin this sentence, but for a single number at the top level of the object. A mistake that appears only below the top level would get past it.

The map case with an unknown entry shows the gap. The API gives x = 2 and y = 3, the kept map has x = 1 and y = 3, and the expected path is a["x"]. Suppose KeepPlanned recorded the whole map as the drift's actual value instead of the number 2. The path would still be a["x"] and the merge would still be right, so the present loop would accept it. With the values compared, the actual object holds 2 at that path, the drift would hold a map, and the case would fail.

I could add the expected planned and actual values to each row of the table. That would repeat what the row already says, because the values are fully determined by the two input objects and the path. Value::At returns the value at a given path, so the loop can look up d.path in planned and in actual and compare the results with d.planned and d.actual. Every row then gets the stronger check, and a row added later gets it too. The comment above the struct should say where these expectations come from, since a reader will otherwise look for them in the rows.

At returns a pointer, and it is null when a step of the path does not exist. A drift whose path leads nowhere is itself a failure, so I assert that both pointers are non-null before dereferencing them. A known null value is a different matter: the attribute exists, so At should give a pointer to a null Value, and a drift where one side is null is compared like any other. Each failure message carries the case name and the path, because one case may now report more than one drift.

The value check is most useful where the value at the path differs from the whole attribute, so the table should have more rows of that kind. I add an object with one unknown attribute, which should report a.x, and a list holding such an object, which should report a[0].x. In both, x is planned as 1 and given as 2, while y is unknown in the plan and takes 3. The path of the second row combines a list index with an attribute name, which makes it a good test of how the path is built up during the descent.

The third new row has two known elements beside an unknown one. The plan has "a", "b" and an unknown element, and the API gives "y", "z" and "c". The kept list is "a", "b", "c", and the drifts are a[0] and a[1]. Here the first drift must carry "a" and "y", and the second "b" and "z". If the values of one element were reused for the other, the paths alone would not reveal it.

I keep an unknown part in each of these rows on purpose. The comment above the table ties reporting of a single element to a plan with unknown elements, and a fully known list or map that differs is reported whole. That rule is not spelled out for a fully known nested object, so I do not want a test to settle it by guesswork. The comment does need a sentence on objects, because so far its examples are only a[0] and a["x"].

For SettlePaid I add a separate test with two drifts and an initially empty Diagnostics. The plan has a disk of size 40 with an unknown id, and a price of 6.99. The answer has size 20, id "7" and price 7. Afterwards next must hold size 40, id "7" and price 6.99. There must be exactly two warnings, each with its own path and its own pair of values: disks[0].size with 40 and 20, then price with 6.99 and 7. Object entries are sorted by key, so I expect the disk first.

Nothing in the program has to change for this. The new expectations follow from what planned.h says about PlannedDrift, KeepPlanned and SettlePaid, and from the message text that is already pinned for price. The existing rows and assertions stay as they are. The description at the top of the file should also mention the values, since it currently says that only the path of each difference is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests how a planned object is reconciled with what the API actually returned. KeepPlanned keeps
  * every known planned value, takes the actual value only where the plan was unknown, and records
- * the path of each difference it overrides. SettlePaid builds on it: it rewrites the new state to
- * the plan and turns errors into warnings that say the object is saved. It also adds a "Value kept
- * as planned" warning for each drift.
+ * the path of each difference it overrides, together with the planned and the actual value there.
+ * SettlePaid builds on it: it rewrites the new state to the plan and turns errors into warnings
+ * that say the object is saved. It also adds a "Value kept as planned" warning for each drift,
+ * which gives both values.
  */
 #include "tfplugin/planned.h"
 
@@ -17,7 +18,8 @@
 TEST(KeepPlanned, EveryKnownPlannedValueStaysAndEachDriftIsNamed) {
   const Value unknown = Value::Unknown();
   // Each case puts its planned and actual value under attribute "a". `kept` is the expected merge,
-  // and `drifted` lists the paths expected to be reported.
+  // and `drifted` lists the paths expected to be reported. The values a drift carries are not
+  // listed: they have to be the ones that the planned and actual objects hold at its path.
   struct Case {
     const char* name;
     Value planned, actual, kept;
@@ -27,6 +29,8 @@
   // no drift. Null on either side counts as drift. A list or map whose known values differ is kept
   // whole and reported at "a". Where the plan has unknown elements, only the differing known
   // element is reported, for example a[0] or a["x"], and the unknown ones take the actual values.
+  // An object with an unknown attribute works the same way, on its own or inside a list: the
+  // differing known attribute is reported as a.x or a[0].x.
   const std::vector<Case> cases = {
       {"number", Value::Float64(6.99), Value::Float64(7), Value::Float64(6.99), {"a"}},
       {"same number written as an integer", Value::Float64(7), Value::Int64(7), Value::Int64(7), {}},
@@ -54,6 +58,21 @@
        Value::Map({{"x", Value::Int64(2)}, {"y", Value::Int64(3)}}),
        Value::Map({{"x", Value::Int64(1)}, {"y", Value::Int64(3)}}),
        {"a[\"x\"]"}},
+      {"list with two known elements beside an unknown one",
+       Value::List({Value::String("a"), Value::String("b"), unknown}),
+       Value::List({Value::String("y"), Value::String("z"), Value::String("c")}),
+       Value::List({Value::String("a"), Value::String("b"), Value::String("c")}),
+       {"a[0]", "a[1]"}},
+      {"object with an unknown attribute",
+       Obj({{"x", Value::Int64(1)}, {"y", unknown}}),
+       Obj({{"x", Value::Int64(2)}, {"y", Value::Int64(3)}}),
+       Obj({{"x", Value::Int64(1)}, {"y", Value::Int64(3)}}),
+       {"a.x"}},
+      {"list of objects with an unknown attribute",
+       Value::List({Obj({{"x", Value::Int64(1)}, {"y", unknown}})}),
+       Value::List({Obj({{"x", Value::Int64(2)}, {"y", Value::Int64(3)}})}),
+       Value::List({Obj({{"x", Value::Int64(1)}, {"y", Value::Int64(3)}})}),
+       {"a[0].x"}},
       {"equal values", Value::Bool(true), Value::Bool(true), Value::Bool(true), {}},
   };
   for (const auto& c : cases) {
@@ -66,7 +85,16 @@
     EXPECT_EQ(kept, Obj({{"a", c.kept}, {"id", Value::String("1")}}))
         << c.name << ": " << kept.DebugString();
     std::vector<std::string> paths;
-    for (const auto& d : drifts) paths.push_back(d.path.String());
+    for (const auto& d : drifts) {
+      const std::string path = d.path.String();
+      paths.push_back(path);
+      const Value* planned_there = planned.At(d.path);
+      const Value* actual_there = actual.At(d.path);
+      ASSERT_NE(planned_there, nullptr) << c.name << ": " << path;
+      ASSERT_NE(actual_there, nullptr) << c.name << ": " << path;
+      EXPECT_EQ(d.planned, *planned_there) << c.name << ": " << path;
+      EXPECT_EQ(d.actual, *actual_there) << c.name << ": " << path;
+    }
     EXPECT_EQ(paths, c.drifted) << c.name;
   }
 }
@@ -92,5 +120,27 @@
       << diags[2].detail;
 }
 
+TEST(SettlePaid, EachDriftWarnsWithItsOwnPathAndValues) {
+  const auto disks = [](Value id, int64_t size) {
+    return Value::List({Obj({{"id", std::move(id)}, {"size", Value::Int64(size)}})});
+  };
+  const Value planned =
+      Obj({{"disks", disks(Value::Unknown(), 40)}, {"price", Value::Float64(6.99)}});
+  Value next = Obj({{"disks", disks(Value::String("7"), 20)}, {"price", Value::Float64(7)}});
+  Diagnostics diags;
+  SettlePaid("server", planned, next, diags);
+  EXPECT_EQ(next, Obj({{"disks", disks(Value::String("7"), 40)}, {"price", Value::Float64(6.99)}}));
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_FALSE(diags.HasError());
+  // Objects keep their attributes sorted by key, so the disk is named before the price.
+  EXPECT_EQ(diags[0].path, Path("disks").AtListIndex(0).AtName("size"));
+  EXPECT_NE(diags[0].detail.find("disks[0].size = 40, and the API's answer gives 20."),
+            std::string::npos)
+      << diags[0].detail;
+  EXPECT_EQ(diags[1].path, Path("price"));
+  EXPECT_NE(diags[1].detail.find("price = 6.99, and the API's answer gives 7."), std::string::npos)
+      << diags[1].detail;
+}
+
 }  // namespace
 }  // namespace tfplugin
